The window geometry tests mostly use values well away from the limits, on screens at or right of the origin. Nothing checks the default height directly, the smallest usable size at its exact limit, a window that just fits or just misses a screen, or stored positions with negative coordinates on a screen left of or above the primary. The title bar and border cases run on a single laptop area. Please cover these limits and screen layouts, and check that a restored geometry comes back unchanged when restored again, so that off-by-one and coordinate-sign mistakes are caught.

These tests guard the rules that decide where the main window opens. The rules are mostly comparisons between edges, and such comparisons tend to go wrong by one pixel or by a sign. `QRect` adds to that risk, because its `right()` and `bottom()` are one less than position plus size. I therefore want rows that sit on the limits themselves, plus screens whose coordinates are below zero.

The clearest gap is `defaultHeight`. The class promises 900, or 760 when the primary screen is 760 pixels high or less. It also promises that `fallback` shrinks its box to the available area. On a screen 760 high, the area is at most 760 high, so a default of 900 would be cut to the same result as a default of 760. No realistic `fallback` row can tell the two apart, so I call `defaultHeight` directly with 1080, 761, 760 and 600. The expected heights are 900, 900, 760 and 760.

The position rule of `fallback` has a limit as well: the box goes to (50, 50) unless it would not fit there. In an area of 1500 × 950, the 1450 × 900 box ends exactly on both edges, since 50 + 1450 = 1500 and 50 + 900 = 950, so it has to stay at (50, 50). A comparison that is one pixel too strict would centre it at (25, 25) instead.

For the opposite side of that limit I take a width of 1498 and not 1499. At 1499 the centred x is 24.5, and the test would then pin how the division rounds, which nobody promises. At 1498 the x is 24 and the y is 25, both exact. The row also shows that the box is centred in both directions when only the width is too small.

`firstRunFitsThePrimaryScreen` calls only `fallback`. A missing size or position in `restored` is promised to give the same rectangle, so the same data can check both. I add a second comparison that passes `std::nullopt` twice, with the row's area as both the connected screen and the primary. This brings in primary areas other than the fixed `primary` member, including the one that starts at x −1920, without another data table.

For stored sizes, `smallestUsable` is 400 × 300 and smaller sizes count as damage. I want 400 × 300 kept where it was stored, and both 399 × 300 and 400 × 299 sent to the first-run rectangle. Two rows below the limit are needed, because a check that looks at only one dimension would pass with just one of them. I write the numbers out, as the other rows do, so that a change of the constant has to be made deliberately in the test too.

Two neighbouring positions settle what overlapping a screen means. An 800 × 600 window at (1919, 100) still has its first pixel column on the primary, whose last column is 1919, so it is moved in to (1120, 100). At (1920, 100) it shows nothing on that screen and falls back to (50, 50, 1450, 900). A window at (1120, 440) ends exactly at 1920 and 1040, and so must not move at all.

The two-screen rows need the opposite of a window that lies mostly on the right screen. A 1200 × 900 window at (800, 0) reaches x 2000, so it covers 1120 pixel columns of the primary and 80 of `second`. It belongs on the primary, at x 1920 − 1200 = 720. Code that always preferred the last overlapped screen would fail this row.

Negative coordinates are ordinary when a monitor stands to the left of the primary or above it, so I add two members, `left` at x −1280 and `above` at y −1080. Each gets a window that already fits and one that straddles the border. For example, 1200 × 900 at (−1100, 0) covers 1100 columns of `left` and 100 of the primary, so the expected x is 0 − 1200 = −1200. In the vertical case, a 900-high window at y −700 has 700 rows above the border and 200 below it, and moves to y −900. I avoid equal overlaps, because nothing says which screen wins a tie.

Listing the primary last matters too. The primary area is a separate argument, but `one` and `two` both start with it, so code that took the first listed area as the primary would pass. With `second` listed first and a window far off every screen, the expected rectangle is still the one at (50, 50) on the primary.

The body of the stored-geometry test gains a check that applies to every row: restoring the result again gives the same result. This follows from the promises already made. The result lies wholly inside one area, the areas in these rows do not overlap each other, and every expected size is at or above the usable minimum, so there is nothing left to cut or move. It matters to the user because a window that is closed and reopened without being touched should not creep across the screen.

For `framedInside`, the test fixes the area at 1366 × 728 from the origin, so a function that ignored the area's own corner would still pass. I turn the area into a data column and keep the three present rows with their present expectations on the laptop area. The frame stays a constant, since one asymmetric frame already distinguishes the title bar from the borders. A column of `QMargins` would also probably need its own metatype declaration for little gain.

With that column, contents that fill `second` are expected at (1928, 31) with a size of 1264 × 985, which is 1280 − 16 by 1024 − 39. Contents at the corner of `left` go to (−1272, 31) with their size kept. On the laptop area I add a window past the left edge, one past the right edge and one whose title bar would be cut off at the top. Contents at (8, 31) of 1350 × 689 are exactly as large as fits and must come back unchanged. The existing check that the framed rectangle lies inside the area then runs against each row's own area.

I considered a randomised test over many screens and windows, but it would have to repeat the fitting rule to know its answers, and a failure would be harder to read than a named row. Plain rows match the way these tests are written, and the arithmetic can stand beside them in comments. No existing expectation changes, and the new ones rest on the class's stated rules, so they should hold for the program as it stands.

@@ -18,8 +18,30 @@
     // Starts where the primary ends, at x 1920, and is 1024 high with no task bar, so a window
     // taller than 1024 placed there is cut to 1024.
     const QRect second{1920, 0, 1280, 1024};
+    // One screen to the left of the primary and one above it, where windows have negative
+    // coordinates. Both touch the primary without overlapping it.
+    const QRect left{-1280, 0, 1280, 1024};
+    const QRect above{0, -1080, 1920, 1080};
 
 private slots:
+    // Asked directly: fallback() shrinks its box to the area, so on a screen 760 high or less a
+    // default of 900 would give the same rectangle as one of 760.
+    void defaultHeightDependsOnTheScreen_data()
+    {
+        QTest::addColumn<int>("screenHeight");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("full hd") << 1080 << 900;
+        QTest::newRow("one pixel above the limit") << 761 << 900;
+        QTest::newRow("at the limit") << 760 << 760;
+        QTest::newRow("below the limit") << 600 << 760;
+    }
+    void defaultHeightDependsOnTheScreen()
+    {
+        QFETCH(int, screenHeight);
+        QFETCH(int, expected);
+        QCOMPARE(WindowGeometry::defaultHeight(screenHeight), expected);
+    }
+
     void firstRunFitsThePrimaryScreen_data()
     {
         QTest::addColumn<QRect>("area");
@@ -39,6 +61,12 @@
         // −1870.
         QTest::newRow("primary not at origin")
             << QRect(-1920, 0, 1920, 1040) << 1080 << QRect(-1870, 50, 1450, 900);
+        // 50 + 1450 = 1500 and 50 + 900 = 950 end exactly on the area's edges, which still fits.
+        QTest::newRow("just fits at 50,50")
+            << QRect(0, 0, 1500, 950) << 1000 << QRect(50, 50, 1450, 900);
+        // Centred both ways: x (1498 − 1450) / 2 = 24, y (950 − 900) / 2 = 25.
+        QTest::newRow("just too narrow for 50,50")
+            << QRect(0, 0, 1498, 950) << 1000 << QRect(24, 25, 1450, 900);
     }
     void firstRunFitsThePrimaryScreen()
     {
@@ -46,6 +74,9 @@
         QFETCH(int, screenHeight);
         QFETCH(QRect, expected);
         QCOMPARE(WindowGeometry::fallback(area, screenHeight), expected);
+        // A store with neither size nor position opens the window in the same place.
+        QCOMPARE(WindowGeometry::restored(std::nullopt, std::nullopt, Areas{area}, area, screenHeight),
+                 expected);
     }
 
     void storedGeometryIsFittedToAConnectedScreen_data()
@@ -94,6 +125,33 @@
             << S({1200, 900}) << P({1820, 0}) << two << QRect(1920, 0, 1200, 900);
         QTest::newRow("taller than the second screen")
             << S({1200, 1100}) << P({2000, 0}) << two << QRect(2000, 0, 1200, 1024);
+        // 400 × 300 is the smallest usable size; one pixel less in either direction is damage.
+        QTest::newRow("smallest usable") << S({400, 300}) << P({100, 100}) << one << QRect(100, 100, 400, 300);
+        QTest::newRow("one pixel too narrow") << S({399, 300}) << P({100, 100}) << one << fallback;
+        QTest::newRow("one pixel too low") << S({400, 299}) << P({100, 100}) << one << fallback;
+        // 1120 + 800 = 1920 and 440 + 600 = 1040: the window ends on the area's edges and stays.
+        QTest::newRow("flush with the bottom right corner")
+            << S({800, 600}) << P({1120, 440}) << one << QRect(1120, 440, 800, 600);
+        // The last pixel column of the primary is 1919, so a window starting at 1920 shows nothing.
+        QTest::newRow("one pixel column on screen")
+            << S({800, 600}) << P({1919, 100}) << one << QRect(1120, 100, 800, 600);
+        QTest::newRow("just past the right edge") << S({800, 600}) << P({1920, 100}) << one << fallback;
+        // 1120 pixels on the primary and 80 on the second, so x becomes 1920 − 1200 = 720.
+        QTest::newRow("across both, mostly left")
+            << S({1200, 900}) << P({800, 0}) << two << QRect(720, 0, 1200, 900);
+        QTest::newRow("on the left screen")
+            << S({1000, 900}) << P({-1200, 50}) << Areas{primary, left} << QRect(-1200, 50, 1000, 900);
+        // 1100 pixels on the left screen and 100 on the primary, so x becomes 0 − 1200.
+        QTest::newRow("mostly on the left screen")
+            << S({1200, 900}) << P({-1100, 0}) << Areas{primary, left} << QRect(-1200, 0, 1200, 900);
+        QTest::newRow("on the screen above")
+            << S({1000, 900}) << P({100, -1000}) << Areas{primary, above} << QRect(100, -1000, 1000, 900);
+        // 700 pixels above the border and 200 below it, so y becomes 0 − 900.
+        QTest::newRow("mostly on the screen above")
+            << S({1000, 900}) << P({100, -700}) << Areas{primary, above} << QRect(100, -900, 1000, 900);
+        // The default belongs to the primary screen, not to the first one listed.
+        QTest::newRow("off screen, primary listed last")
+            << S({800, 600}) << P({-5000, -5000}) << Areas{second, primary} << fallback;
     }
     void storedGeometryIsFittedToAConnectedScreen()
     {
@@ -106,30 +164,48 @@
         // Whatever the row, the result must lie wholly inside one connected area and never span
         // two.
         QVERIFY(std::any_of(areas.begin(), areas.end(), [&](const QRect &a) { return a.contains(got); }));
+        // Stored and restored again, it must not creep or shrink.
+        QCOMPARE(WindowGeometry::restored(got.size(), got.topLeft(), areas, primary, 1080), got);
     }
 
     // The stored and the default geometry are the contents; the title bar comes on top of them.
     void framedWindowStaysOnScreen_data()
     {
         QTest::addColumn<QRect>("contents");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("expected");
         const QRect laptop(0, 0, 1366, 728);
         // Contents as large as the area lose the frame's room: 1366 − 8 − 8 = 1350 wide and 728 −
         // 31 − 8 = 689 high, placed at 8,31 so the title bar stays on screen.
-        QTest::newRow("screen-sized contents lose the frame's room") << laptop << QRect(8, 31, 1350, 689);
+        QTest::newRow("screen-sized contents lose the frame's room")
+            << laptop << laptop << QRect(8, 31, 1350, 689);
         // 50 + 690 + 8 passes 728, and 690 is more than the 689 that fits, so the top moves up to
         // 31 and the height is cut to 689.
         QTest::newRow("bottom below the task bar moves up")
-            << QRect(58, 50, 1200, 690) << QRect(58, 31, 1200, 689);
-        QTest::newRow("already inside is kept") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+            << QRect(58, 50, 1200, 690) << laptop << QRect(58, 31, 1200, 689);
+        QTest::newRow("already inside is kept")
+            << QRect(100, 100, 800, 600) << laptop << QRect(100, 100, 800, 600);
+        QTest::newRow("largest that fits is kept")
+            << QRect(8, 31, 1350, 689) << laptop << QRect(8, 31, 1350, 689);
+        // The border comes in with the contents: x 8 on the left, 1366 − 8 − 800 = 558 on the right.
+        QTest::newRow("past the left edge")
+            << QRect(-20, 100, 800, 600) << laptop << QRect(8, 100, 800, 600);
+        QTest::newRow("past the right edge")
+            << QRect(700, 100, 800, 600) << laptop << QRect(558, 100, 800, 600);
+        QTest::newRow("title bar cut off at the top")
+            << QRect(100, 10, 800, 600) << laptop << QRect(100, 31, 800, 600);
+        // The frame's room is counted from the area's own corner: 1920 + 8 = 1928, −1280 + 8 = −1272.
+        QTest::newRow("filling the second screen") << second << second << QRect(1928, 31, 1264, 985);
+        QTest::newRow("corner of the left screen")
+            << QRect(-1280, 0, 800, 600) << left << QRect(-1272, 31, 800, 600);
     }
     void framedWindowStaysOnScreen()
     {
         QFETCH(QRect, contents);
+        QFETCH(QRect, area);
         QFETCH(QRect, expected);
         // Left, top, right and bottom frame widths; the 31-pixel top is the title bar.
         const QMargins frame(8, 31, 8, 8);
-        const QRect area(0, 0, 1366, 728);
         const QRect got = WindowGeometry::framedInside(contents, frame, area);
         QCOMPARE(got, expected);
         // Checks that the contents plus the frame fit the area, not just the contents.
